The Windows tests for the zip archive check only part of what they are about. While a reader holds the archive, only Flush is expected to fail cleanly. Once the reader is gone, only Close is tried again. The test for access rights writes through Close alone. Flush, Compact and Close each write pending changes, so a fault in one of them could damage a held archive, lose changes or drop a restricted DACL unnoticed. Please make the tests cover these three calls in all three situations, and let a failure say which call it concerns.

The test ReaderThatHoldsTheArchiveFailsAndCanBeRepeated adds an entry, remembers the bytes of p.lwz in `before`, and opens a stream from MakeFileInputStream on the same path. In that scope it calls Flush once, expects a failure, and checks the bytes, the list of files and the content of the entry. After the scope it calls Close, reopens the archive and looks for the entry. So Flush is the one call exercised under the reader, and Close is the one call exercised after it.

The contract of Zip is wider than that. Flush, Compact and Close all write pending changes. A failure of any of them is meant to leave the old archive and the pending changes in place, with no other file left behind, and a failed Close leaves the archive open. Close is documented as a Flush followed by closing, so those two probably share their writing code, but Compact is a separate entry point and a failing Close has the extra duty of not closing.

RightsOfTheArchiveAreKept has the same gap. It opens the archive with the restricted DACL, adds "a", calls Close and compares Rights(path) with `restricted`. If Compact replaced the file without carrying the DACL over, nothing here would notice, although the result would be a file that more people can read than its owner intended.

I could write separate tests for Compact and Close by copying the bodies, but then the same expectations would stand three times and could drift apart. A gtest parameterised suite would also work, but it would need a fixture and would change the names of the existing tests, because gtest appends the parameter's index or name to the name of every TEST_P test. I prefer a small table, kWritingCalls, that pairs a name with a function taking a Zip, and a plain loop over it. The functions are captureless lambdas because Flush and Compact take a Progress argument with a default and Close takes none, so one member function pointer type would not fit all three. SCOPED_TRACE with the name makes a failure say which call it belongs to.

In the reader test I keep one Zip and one reader and run the three calls one after another inside the scope. That order is useful in itself: Compact runs after a failed Flush, and Close after two failures, so the pending entry has to survive each of them. Every round repeats the present checks on the bytes, the files and the content, and it also expects IsOpen to be true. That last check matters most for Close, where a failure that closed the archive anyway would throw the changes away.

With the present lines the scope sees one round: Flush fails, p.lwz equals `before`, the files are "p.lwz" and "source", and the entry "a" reads "1". With the new lines the same values are expected three times, under the traces Flush, Compact and Close. Suppose Compact truncated the archive before it noticed the reader. The present test would still pass, while the new one would report differing bytes with Compact in the trace.

The loop under the reader does not show that a call which failed can itself be repeated, because the Close after the scope does the writing for all of them. For that I want a separate test, TheCallThatFailedWritesWhenRepeated. For each call it takes a fresh folder, adds "a", lets the call fail under a reader, drops the reader and makes the same call again. Fresh folders are needed because the first successful call leaves nothing pending for the next one.

There is a trap in checking that result. After a successful Flush or Compact the Zip is still open, and reopening through Open closes it first, which would write anything still pending. A Flush that reported success without writing would then be hidden. So the test calls Discard before it reopens: Discard closes without writing, and the "1" found under "a" must come from the repeated call. After Close the Zip is already closed, and Discard should then have nothing to do.

In the rights test the restricted archive can serve all three calls in turn, since each must leave it restricted for the next. The entry name cannot stay "a", however, because Add fails when the archive already has an entry of that name, and then the second round would have nothing to write. I name each entry after its call, widened with sys::Widen, so the three rounds add "Flush", "Compact" and "Close". That calls for including common/sys/text_encoding.h directly instead of relying on another header to bring it in.

The rights are compared right after each call and before the next Open, so a lost DACL is attributed to the call that lost it. The skip for file systems that keep no rights stays in front of the loop and works as before. For one example, `restricted` is the text that Rights returns after the DACL is set. Today it is compared once, after Close, and with the loop it is compared after Flush, after Compact and after Close. The comment above the reader test names only Flush as failing, so it has to name all three calls.

@@ -1,6 +1,7 @@
 // What the archive survives on Windows: readers that hold the old file; and what it keeps.
 
 #include "common/file/zip.h"
+#include "common/sys/text_encoding.h"
 
 #include "tests/file/archive_files.h"
 
@@ -19,9 +20,20 @@
 using sys::file::Zip;
 using sys::file::zip::CompactMode;
 
-// While another stream holds the archive open, Flush must fail without changing the file or
-// leaving extra files, and the entry stays readable; once the stream is gone, Close writes it out
-// and a reopen finds it.
+// The calls that write pending changes; what the archive survives must hold for each of them.
+struct WritingCall {
+    const char* name;
+    gtl::status (*run)(Zip& zip);
+};
+constexpr WritingCall kWritingCalls[] = {
+    {"Flush", [](Zip& zip) { return zip.Flush(); }},
+    {"Compact", [](Zip& zip) { return zip.Compact(); }},
+    {"Close", [](Zip& zip) { return zip.Close(); }},
+};
+
+// While another stream holds the archive open, Flush, Compact and Close must each fail without
+// changing the file or leaving extra files, and the entry stays readable; once the stream is gone,
+// Close writes it out and a reopen finds it.
 TEST(ZipFaults, ReaderThatHoldsTheArchiveFailsAndCanBeRepeated) {
     const ScratchFolder folder;
     const std::wstring path = folder / "p.lwz";
@@ -31,14 +43,38 @@
     const std::string before = folder.Read("p.lwz");
     {
         const sys::file::InputStream reader = sys::file::MakeFileInputStream(path);
-        EXPECT_TRUE(zip.Flush().Failed());
-        EXPECT_EQ(folder.Read("p.lwz"), before);
-        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"p.lwz", "source"}));
-        EXPECT_EQ(Content(zip, L"a"), "1");
+        for (const WritingCall& call : kWritingCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_TRUE(call.run(zip).Failed());
+            EXPECT_TRUE(zip.IsOpen());
+            EXPECT_EQ(folder.Read("p.lwz"), before);
+            EXPECT_EQ(folder.Files(), (std::vector<std::string>{"p.lwz", "source"}));
+            EXPECT_EQ(Content(zip, L"a"), "1");
+        }
     }
     ASSERT_OK(zip.Close());
     ASSERT_OK(zip.Open(path, CompactMode::Never));
     EXPECT_EQ(Content(zip, L"a"), "1");
+}
+
+TEST(ZipFaults, TheCallThatFailedWritesWhenRepeated) {
+    for (const WritingCall& call : kWritingCalls) {
+        SCOPED_TRACE(call.name);
+        const ScratchFolder folder;
+        const std::wstring path = folder / "p.lwz";
+        Zip zip;
+        ASSERT_OK(zip.Open(path, CompactMode::Never));
+        ASSERT_OK(zip.Add(folder.Write("source", "1"), L"a"));
+        {
+            const sys::file::InputStream reader = sys::file::MakeFileInputStream(path);
+            EXPECT_TRUE(call.run(zip).Failed());
+        }
+        ASSERT_OK(call.run(zip));
+        // Discard writes nothing: what the reopened archive holds was written by the call.
+        zip.Discard();
+        ASSERT_OK(zip.Open(path, CompactMode::Never));
+        EXPECT_EQ(Content(zip, L"a"), "1");
+    }
 }
 
 // Who may do what with a file, as text.
@@ -81,11 +117,15 @@
     if (restricted == usual) {
         GTEST_SKIP() << "the file system keeps no rights";
     }
-    ASSERT_OK(zip.Open(path, CompactMode::Never));
-    EXPECT_OK(zip.Add(folder.Write("source", "1"), L"a"));
-    ASSERT_OK(zip.Close());
-    // After writing, the archive must carry exactly the restricted rights, not the usual ones.
-    EXPECT_EQ(Rights(path), restricted);
+    for (const WritingCall& call : kWritingCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_OK(zip.Open(path, CompactMode::Never));
+        // A name of its own for each call, as Add refuses one that the archive already has.
+        EXPECT_OK(zip.Add(folder.Write("source", "1"), sys::Widen(call.name)));
+        ASSERT_OK(call.run(zip));
+        // After writing, the archive must carry exactly the restricted rights, not the usual ones.
+        EXPECT_EQ(Rights(path), restricted);
+    }
 }
 
 }  // namespace
